ReplaceFile is harder to follow than its job requires. The rule for splitting a path at its last slash is written out twice, once where a relative link is resolved and again where the target's folder and name are worked out. Each refusal to open sets the error and returns in its own separate way, and the writing part tracks failure in both a flag and the error value, which have to be kept in agreement. Please simplify this so that each rule is stated once. Results, error values and the handling of the files must stay exactly as they are.

ReplaceFile has a simple contract: it returns a TReplaceResult and, on failure, leaves the errno value of the cause in err. The present code keeps that contract, but it spells out the bookkeeping at every step. I want to reduce that bookkeeping without changing what any caller receives, so this is a refactor and every decision below is measured against the present behaviour.

The clearest duplication is the path split. FollowLinks looks for the last slash with rfind, compares the position with std::string::npos, and takes substr(0, slash + 1) as the prefix for a relative link. ReplaceFile does the same search on target, with the same npos test, to obtain dir, and then tests npos a second time to obtain base. Both places rely on one rule: the folder part includes its trailing slash and is empty when there is no slash. That rule deserves one definition, so I introduce FolderOf, which returns exactly that prefix.

With FolderOf in place, both users shrink. In FollowLinks the condition only has to ask whether the link is relative, because a path without a slash yields an empty folder, and an empty prefix leaves the link text as it is. In ReplaceFile, base becomes target.substr(dir.size()), since the name is whatever follows the folder part. The npos case needs no branch there either: dir is empty, its size is 0, and substr(0) gives the whole of target.

Some values confirm this. For a target of data/out.csv, the present lines find the slash at position 4, so dir is data/ and base is out.csv. FolderOf returns the same data/, whose size is 5, and substr(5) is out.csv. For plain out.csv, the present lines take the npos branches and give an empty dir and out.csv as base, and the new lines give the same pair. For a missing nowhere/, both versions compute an empty base and fail with EISDIR. For a link at conf/current.ini that holds v2.ini, both versions continue with conf/v2.ini.

The second repetition is the refusal. Six exits return rfCannotOpen, and they set err in slightly different styles: the empty path depends on err having been preset to ENOENT, while the others assign err inside a braced block just before returning. The preset is the awkward one, because a reader has to check that no later path leaks ENOENT by accident. I add a small CannotOpen helper that takes the cause, stores it in err and returns rfCannotOpen. Each refusal then becomes a single return that states its own cause, and the preset can go.

Dropping the preset is safe only if every way out of the function assigns err itself. The refusals do so through CannotOpen. After the temporary file exists, err is assigned from the result of the writing step, so it holds either 0 or a cause from then on. There is one detail to respect in the helper: cause is passed by value, so errno is read at the call, immediately after the step that failed, and nothing runs in between that could overwrite it.

The third awkward part is the tail, where ok and err describe the same thing twice. The code computes ok from fchmod, WriteAll and fsync, copies errno into err whether or not anything failed, then corrects both variables after close and again after rename. On success err may hold a stale errno value until a later line resets it to 0. This works, but it can only be verified by following two variables through three blocks. A single int that is 0 for success says the same thing, and err already has the right type for it.

I therefore move the work on the descriptor into FillAndClose, which sets the permissions, writes the bytes, syncs the file, closes it, and returns 0 or the errno value of the first failure. ReplaceFile stores that in err and attempts the rename only when err is 0. If the rename fails, err takes its errno value. One test of err then decides whether to unlink the temporary file and return rfWriteFailed. Since err is already 0 when that test passes, the explicit reset becomes unnecessary.

The order of failures matters here. If fsync fails with ENOSPC and close then fails with EIO, the present lines keep ENOSPC, because the close branch only applies while ok is still true. FillAndClose saves ENOSPC in cause before it calls close, and since filled is false it returns cause, so the caller still gets ENOSPC. If everything up to fsync succeeds and only close fails with EIO, both versions report EIO. In both cases close is called exactly once, the rename is skipped and the temporary file is unlinked.

The permissions of a new file are the last piece. The pair of umask calls is a detail that interrupts the choice between keeping the old mode and taking the default one, so it goes into NewFileMode. The choice then fits in one const initializer, and mode is no longer declared without a value. With a umask of 022, a new file gets 0666 & ~022, which is 0644, as now. An existing file keeps st.st_mode & 07777, and umask is still not touched for it. The fchown attempt remains limited to existing files, still comes before fchmod, and a refusal is still tolerated, with the comment that explains why.

I considered an RAII guard that would close the descriptor and unlink the temporary file. It does not suit this function well: the result of close has to be examined, because it can turn a success into rfWriteFailed, and a successful rename would have to disarm the guard. That adds state instead of removing it. I also leave the directory sync at the end alone, since it appears once, ignores failures on purpose, and has a comment that says so. Moving it would only relocate code.

Nothing outside the function has to follow. The signature and the result values stay the same, and the helpers live in the unnamed namespace, so they cannot collide with names elsewhere. Callers such as the INI file and step CSV code compare the result with rfOk and pass an int for err, and both keep working as they do today. The standard headers already included are enough, because the helpers use only calls that the function makes already.

Tests should pin down the behaviour that this restructuring could disturb. An empty path should give rfCannotOpen with ENOENT, and a missing name that ends in a slash should give rfCannotOpen with EISDIR. A successful write should leave err at 0 even when the caller passes in another value. A relative link should be followed both with and without a folder in its path, and the link itself should survive. A new file should get the mode that the umask implies, and an existing one should keep its own. A close that fails after a failed write is hard to provoke on an ordinary file system, so I would check that ordering by reading FillAndClose.

@@ -28,6 +28,13 @@
     return true;
 }
 
+// The folder part of `path`, up to and including its last slash; empty when
+// there is no slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Symbolic links followed before the chain counts as a loop, as the kernel does.
 constexpr int kMaxLinkHops = 40;
 
@@ -44,85 +51,74 @@
         if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return false;
         link.resize(static_cast<std::size_t>(n));
         // A relative link is relative to the folder holding the link.
-        const std::size_t slash = path.rfind('/');
-        if (link[0] != '/' && slash != std::string::npos) link = path.substr(0, slash + 1) + link;
+        if (link[0] != '/') link = FolderOf(path) + link;
         path = link;
     }
     errno = ELOOP;
     return false;
 }
 
+// Hands `cause` to the caller through `err` and gives the result to return.
+TReplaceResult CannotOpen(int cause, int& err) {
+    err = cause;
+    return rfCannotOpen;
+}
+
+// The usual permissions for a file this process creates.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the open file its permissions and contents, syncs it, and closes it
+// whether or not that worked. Returns 0, or the errno value of the first failure.
+int FillAndClose(int fd, mode_t mode, const uint8_t* data, std::size_t count) {
+    const bool filled = ::fchmod(fd, mode) == 0 && WriteAll(fd, data, count) && ::fsync(fd) == 0;
+    const int cause = filled ? 0 : errno;
+    if (::close(fd) != 0 && filled) return errno;
+    return cause;
+}
+
 }  // namespace
 
 TReplaceResult ReplaceFile(const std::string& path, const uint8_t* data, std::size_t count,
                            int& err) {
-    err = ENOENT;
-    if (path.empty()) return rfCannotOpen;
+    if (path.empty()) return CannotOpen(ENOENT, err);
     // A link is written through to the file it names (created when missing),
     // so the link itself stays.
     std::string target = path;
-    if (!FollowLinks(target)) {
-        err = errno;
-        return rfCannotOpen;
-    }
+    if (!FollowLinks(target)) return CannotOpen(errno, err);
     // An existing target must be a file we may write, as opening it would need.
     struct stat st {};
     const bool existed = ::lstat(target.c_str(), &st) == 0;
     if (existed && !S_ISREG(st.st_mode)) {
-        err = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-        return rfCannotOpen;
+        return CannotOpen(S_ISDIR(st.st_mode) ? EISDIR : ENXIO, err);
     }
-    if (existed && ::access(target.c_str(), W_OK) != 0) {
-        err = errno;
-        return rfCannotOpen;
-    }
-    const std::size_t slash = target.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.empty()) {
-        err = EISDIR;
-        return rfCannotOpen;
-    }
+    if (existed && ::access(target.c_str(), W_OK) != 0) return CannotOpen(errno, err);
+    const std::string dir = FolderOf(target);
+    const std::string base = target.substr(dir.size());
+    if (base.empty()) return CannotOpen(EISDIR, err);
 
     // The temporary file lives in the target's folder so that the rename
     // replaces the target in one step.
     std::string temp = dir + "." + base + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        err = errno;
-        return rfCannotOpen;
-    }
+    if (fd < 0) return CannotOpen(errno, err);
 
     // The new file keeps the old one's owner and permissions; a new file gets
     // the usual ones for a file this process creates.
-    mode_t mode;
-    if (existed) {
-        mode = st.st_mode & 07777;
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Not permitted: the file gets our owner, which is all we can give it.
-        }
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
+    const mode_t mode = existed ? st.st_mode & 07777 : NewFileMode();
+    if (existed && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Not permitted: the file gets our owner, which is all we can give it.
     }
 
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data, count) && ::fsync(fd) == 0;
-    err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    err = FillAndClose(fd, mode, data, count);
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         return rfWriteFailed;
     }
-    err = 0;
     // Make the rename itself durable; the file is complete either way.
     const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
